The lottery scene's counting amount is tested only as the draw's pot inside the built scene, where its starting value, duration and timing come from the result box and the backend. As a result, the tests do not check the amount's label, its behaviour when no duration is given, or a new value arriving in the middle of a count. Please cover the amount on its own for these cases and for steady counting up and down. The pot test should also check which value the pot is heading for after each draw answer, so that a failure shows whether the target or the counting is wrong.

The pot is a LuckyTicketChipValue, and its contract is short. The first value shows at once, and each later value counts linearly from the amount shown over the given seconds, one step per frame. The label holds the amount with group separators. The duration defaults to half a second. I want each of these statements to have a check that fails when it stops being true.

Today the component is exercised through the pot in the built scene. There the result box decides the first value and the durations, and the draw comes from the local backend. When a pot check fails, the cause may be the answer, the box or the count itself. The checks around setPot read ShownValue after some game time, which mixes the question of where the count is going with the question of how it gets there.

Some behaviour is not reached at all. The pot checks look at the number the component reports and not at the text it writes, so a label that stopped following the count would go unnoticed. The change to draw.chip - 2000 also comes only after the pot has settled at draw.chip - 5000. No value therefore arrives while an earlier count is still moving.

The simplest remedy is a bare object that carries a Text and the counting component, with SetText joining the two. BuildAmount makes that pair and returns both references in a small struct. It needs neither the scene nor a draw, so the tests choose the values and the seconds themselves. The alternative is to push more pots through the backend, but each of them would bring the box's own choice of duration back into the result.

BuildAmount takes one step of zero length before it returns. This lets the new components start without moving game time, so the first quarter second that a test runs belongs to the count it has just asked for. BuildScene takes two such steps for the same reason, because the pot's count depends on game time.

The first test starts with 20,000 and a duration of ten seconds. The duration must make no difference there, because a first value has nothing to count from. ShownValue has to be 20,000 before any frame runs, and the label has to hold the same amount as ChipHelper::FormatFullChip writes it. A component that counted up from its initial zero would fail at this point.

The same amount then goes to 30,000 over ten seconds and back to 20,000 over another ten. On the way up, an even count is at 22,500 after 2.5 seconds, at 25,000 after 5 and at 27,500 after 7.5. On the way down the same three points are 27,500, 25,000 and 22,500. Three points in each direction are enough to expose an eased curve with a visible bend, which a single check at the middle would miss because a symmetric curve passes through the middle as well.

The tolerance needs a reason. These counts move 1,000 chips a second, and Run steps a quarter of a second at a time, so one frame is worth 250 chips. I allow 251, which is one frame plus one chip of rounding. The contract does not say whether the frame that starts a count already moves it, and I do not want the tests to decide that. For the same reason, the arrival checks run one frame beyond the nominal ten seconds and then demand the exact target.

The label is compared at every point on the way as well as at the ends. I compare it with the formatted ShownValue and not with the ideal value, because the tolerance belongs to the count alone. Whatever amount the component reports, the text has to be that same amount. The comparison uses FormatFullChip, so the tests do not fix a particular separator character.

The default duration gets its own test. The amount is given 1,000 and then 2,000 without any seconds. Before a frame runs it still shows 1,000. After a quarter of a second it must still be below 2,000, and an even count would be near 1,500 there. After another half second, 0.75 seconds in total, it must be exactly 2,000. That rules out both an immediate jump and a much longer default.

The case I care about most is a new value in the middle of a count. The amount starts at 10,000 and heads for 20,000 over ten seconds, and after five seconds it shows about 15,000. It is then told to go to 5,000 over ten seconds. ShownValue must not move at that moment, and after another five seconds it should be about halfway, near 10,000. If the second count started from the old target of 20,000, it would be near 12,500 at that point, which is far outside the tolerance.

That test keeps the amount actually reached in a variable and derives the later expectation from it. If it assumed exactly 15,000, the one-frame allowance of the first half would leak into the second. After the arrival at 5,000 it runs another five seconds and checks the amount again, so that remains of the first count cannot pull it away later.

In the pot test I add TargetValue checks at the three places where the target is decided, namely the first draw, the smaller pot and the larger one. They come before any further Run. For the smaller pot the target has to be draw.chip - 5000 as soon as setPot returns, while ShownValue is still above it a quarter of a second later. GetLuckyTicketResult calls back and raises its event in the same operation, so the box has probably redrawn by the time the wait ends. The present checks already depend on that redraw.

The existing pot expectations keep their values and tolerances, since they still cover how the box chooses its durations. None of this needs a new include, because the component, the text and the chip formatting are already in use here. The opening comment lists the parts under test, so it has to mention the amount on its own too. What deserves attention in the first run is the Text without a canvas. It should be harmless, since the component only writes a string to it, but that still has to be confirmed.

@@ -1,6 +1,7 @@
 // The lottery scene's parts as the app builds them, signed in against the local backend on
-// the manual clock: the number boxes, the prize table, the latest draw's counting pot, the
-// feed row's colours and the free ticket's display of the service's timer.
+// the manual clock: the number boxes, the prize table, a counting amount on its own, the latest
+// draw's counting pot, the feed row's colours and the free ticket's display of the service's
+// timer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,28 @@
         for (double t = 0; t < seconds - 1e-9; t += 0.25) {
             engineLoop->Step(0.25);
         }
+    }
+    // A counting amount on a bare object, with the label it writes to.
+    struct Amount {
+        engine::Text& label;
+        krvo::LuckyTicketChipValue& value;
+    };
+    Amount BuildAmount() {
+        engine::RectTransform& rect = engine::CreateUiObject("Amount");
+        engine::Text& label = rect.Object().AddComponent<engine::Text>();
+        auto& value = rect.Object().AddComponent<krvo::LuckyTicketChipValue>();
+        value.SetText(&label);
+        // Started without moving game time, so that a test's seconds all belong to its count.
+        engineLoop->Step(0);
+        return {label, value};
+    }
+    // For counts of 10,000 chips over 10 s: a frame of Run is worth 250 chips, and the tolerance
+    // is that one frame and a chip of rounding. The label must follow the amount exactly.
+    static void ExpectOnTheWay(const Amount& amount, int64_t from, int64_t to, double share) {
+        const double even = static_cast<double>(from) + static_cast<double>(to - from) * share;
+        EXPECT_NEAR(static_cast<double>(amount.value.ShownValue()), even, 251) << share;
+        EXPECT_EQ(amount.label.GetText(),
+                  krvo::ChipHelper::FormatFullChip(amount.value.ShownValue()));
     }
     // The path must lead to an object with a Text; a wrong path is a null dereference, not a
     // failed check.
@@ -137,6 +160,62 @@
     }
 }
 
+TEST_F(LuckyTicketParts, AnAmountShowsItsFirstValueAtOnceAndCountsEvenlyToTheNextOnes) {
+    const Amount amount = BuildAmount();
+    // The seconds given with the first value do not matter: there is nothing to count from.
+    amount.value.SetData(20'000, 10.0f);
+    EXPECT_EQ(amount.value.ShownValue(), 20'000);
+    EXPECT_EQ(amount.label.GetText(), krvo::ChipHelper::FormatFullChip(20'000));
+    int64_t from = 20'000;
+    // Up and then down again on the same object.
+    for (int64_t to : std::vector<int64_t>{30'000, 20'000}) {
+        SCOPED_TRACE(to);
+        amount.value.SetData(to, 10.0f);
+        EXPECT_EQ(amount.value.TargetValue(), to);
+        EXPECT_EQ(amount.value.ShownValue(), from) << "only frames move the count";
+        for (double share : {0.25, 0.5, 0.75}) {
+            Run(2.5);
+            ExpectOnTheWay(amount, from, to, share);
+        }
+        // The last quarter and one frame more.
+        Run(2.75);
+        EXPECT_EQ(amount.value.ShownValue(), to);
+        EXPECT_EQ(amount.label.GetText(), krvo::ChipHelper::FormatFullChip(to));
+        from = to;
+    }
+}
+
+TEST_F(LuckyTicketParts, AnAmountGivenNoTimeCountsForHalfASecond) {
+    const Amount amount = BuildAmount();
+    amount.value.SetData(1'000);
+    amount.value.SetData(2'000);
+    EXPECT_EQ(amount.value.ShownValue(), 1'000);
+    Run(0.25);
+    EXPECT_LT(amount.value.ShownValue(), 2'000) << "it does not jump";
+    Run(0.5);
+    EXPECT_EQ(amount.value.ShownValue(), 2'000);
+    EXPECT_EQ(amount.label.GetText(), krvo::ChipHelper::FormatFullChip(2'000));
+}
+
+TEST_F(LuckyTicketParts, ANewValueDuringACountStartsFromTheAmountShown) {
+    const Amount amount = BuildAmount();
+    amount.value.SetData(10'000);
+    amount.value.SetData(20'000, 10.0f);
+    Run(5);
+    ExpectOnTheWay(amount, 10'000, 20'000, 0.5);
+    // Kept as reached, so the tolerance of the first count does not add to that of the second.
+    const int64_t reached = amount.value.ShownValue();
+    amount.value.SetData(5'000, 10.0f);
+    EXPECT_EQ(amount.value.TargetValue(), 5'000);
+    EXPECT_EQ(amount.value.ShownValue(), reached) << "no jump to the old target";
+    Run(5);
+    ExpectOnTheWay(amount, reached, 5'000, 0.5);
+    Run(5.25);
+    EXPECT_EQ(amount.value.ShownValue(), 5'000);
+    Run(5);
+    EXPECT_EQ(amount.value.ShownValue(), 5'000) << "nothing is left of the first count";
+}
+
 TEST_F(LuckyTicketParts, TheFirstPotCountsUpAThousandOverAMinuteAndASmallerOneDropsAtOnce) {
     engine::SceneObject& scene = BuildScene();
     auto* pot = scene.FindChild("LuckyTicketResultBox/HasData/Pot")
@@ -146,6 +225,8 @@
     // A copy, so the amounts expected below stay fixed when later answers replace the service's
     // result.
     const LuckyTicketService::LuckyTicketResult draw = *service.LuckyTicketResultData;
+    // The target is checked apart from the count, here and after each change of the pot.
+    EXPECT_EQ(pot->TargetValue(), draw.chip);
     EXPECT_GE(pot->ShownValue(), draw.chip - 1000);
     EXPECT_LT(pot->ShownValue(), draw.chip) << "it starts a thousand below";
     Run(30);
@@ -173,12 +254,14 @@
         ASSERT_TRUE(Pump([&] { return answered; }));
     };
     setPot(draw.chip - 5000);
+    EXPECT_EQ(pot->TargetValue(), draw.chip - 5000);
     Run(0.25);
     EXPECT_GT(pot->ShownValue(), draw.chip - 5000) << "a smaller pot drops in half a second";
     // With the frame before, 0.75 s have passed, which is beyond the half second of the drop.
     Run(0.5);
     EXPECT_EQ(pot->ShownValue(), draw.chip - 5000);
     setPot(draw.chip - 2000);
+    EXPECT_EQ(pot->TargetValue(), draw.chip - 2000);
     Run(30);
     // The count starts from the amount already shown, not from a thousand below the target: from
     // -5000 to -2000 is 3000, so 30 s add 1500 and reach -3500.
